siphost goes quiet in several places where something is wrong. A second start can wait ten seconds for the running host without a word, and its failure may not say whether that host answered. A missing signal pipe, a panel that is not marked as a dock on a non-Wayland session, a keyboard that has not painted a second into the session, and a soft reset that is not given also leave no trace. Report these situations on standard error, with the reason where one is known, so a user can tell what is degraded. Behaviour, control replies and existing messages stay; only the failed second start's error gains its missing reason.

The failures I care about here share one trait: the code notices them, picks a sensible fallback, and says nothing. `BecomeHostOrAskIt` retries, the `QuitSignalPipe` constructor sets both descriptors to -1, `DockPanel` returns, the `kLatestTrayStartMs` timer goes ahead, and `Reboot` returns false. Each fallback is right, so I keep the control flow and add only the missing words.

The most confusing case is the second start. When `OpenSipHostSocket` fails with `kAnotherSipHostRuns`, the loop sends the request, sleeps 50 ms and tries again until `kSecondStartPatienceMs`, which is ten seconds. During that time the terminal shows nothing, so the command looks hung. The wait itself is justified, because the other host may still be loading, so the remedy is to announce it and not to shorten it.

I do not want that announcement on the ordinary path, where two starts race and the first host answers shortly afterwards. A threshold of one second, `kSecondStartNoticeMs`, separates the two cases. A flag makes the notice appear once, since the loop can run many times. The time check comes after a failed try, so the notice may arrive somewhat later than one second if `SendSipHostRequest` itself takes long to give up.

The final error has a gap too. At the deadline the present code appends the reply in parentheses only when `reply` is not empty. If the lock holder never answers, `*error` stays at "another siphost is running", which is the same text a healthy host would cause. The result of `SendSipHostRequest` is compared with `kDone` and then dropped, although it separates `kRefused` from `kNoHost`. Keeping that result lets a small helper, `WhyNotTaken`, fill the gap.

Take a host that holds the lock but never listens, with the request "show". Under the present lines nothing is printed for about ten seconds, and then the function returns `kFailed` with "another siphost is running". Under the new lines a notice after about one second names "show", gives the reason and states the 10000 ms limit. The error at the end becomes "another siphost is running (nothing answers on its control socket)".

If the host did send an error reply, the error keeps its present form, because `WhyNotTaken` returns a non-empty `reply` unchanged. I deliberately do not clear `reply` between tries. The current code does not clear it either, and a reason the host once gave is more useful than a generic sentence. For a refusal with an empty reply I write only that there was no usable reply, since `kRefused` also covers a peer of another user and I should not guess which it was.

There is one more way out of the wait: the other host ends, the lock becomes free, and this process takes the socket. After a notice about waiting, silence would leave the user wondering, so I close the story with one line saying that it starts in the other host's place. That line depends on the same flag, so a start that never waited long prints nothing new.

In the `QuitSignalPipe` constructor, a failing `pipe2` returns before any handler is installed. SIGTERM, SIGINT and SIGHUP then keep the handling they had, which normally means the process dies without the clean-up this class exists to provide. The consequence shows up much later, for example as a key that stays pressed, so the cause should be recorded when it happens. `std::strerror(errno)` gives the reason, and I read `errno` before anything else can overwrite it. This needs `<cerrno>` and `<cstring>`.

`DockPanel` joins two different conditions in one early return, a missing widget and a Qt platform other than xcb, and has a third for a missing X11 interface. All of them skip `MarkAsDock` and `KeepPanelBandReserved`, so other windows may cover the panel and maximised windows do not stop above it. I split the joined condition so that each message names its own cause. With Qt on "offscreen", for instance, the function returns silently today; it will say that Qt runs on the platform "offscreen" and not on xcb.

Wayland is the exception that must stay silent. There the module's windows live on Qt's offscreen platform by design, and the compositor places the panel, so a warning on every such start would be false. I could return at the top when `wayland_` is set, but that would alter the order of the checks for no gain. Putting the test inside the local `notDocked` lambda silences the message and leaves the decision whether to dock exactly as it is.

The timer in `Run` is a fallback: it starts the deferred work after `kLatestTrayStartMs`, 1000 ms, even if no first frame has been seen. When it fires with `firstPaintSeen_` still false, that is a strong hint that the keyboard is blank or very slow, and at present the hint is lost. The timer callback is the natural place to report it, because no second timer is needed. A slow machine may trigger the line and then paint normally, so the wording says that the keyboard has not painted yet, not that it has failed.

Two conditions guard that message besides `firstPaintSeen_`. A hide request may arrive before the first paint, and a hidden keyboard has no reason to paint, so I ask `host_->Visible()`. I also check `afterFirstPaint_` first, so `host_` is only touched while the deferred work is still pending. `StartDeferredWork` is called afterwards in every case, as now.

`Reboot` passes on what `SecureAttention` returns. The default implementation in `DeliverySink` returns false, so a sink without that chord makes the soft reset do nothing visible. I store the result, report a false one and return it unchanged, so the platform layer decides as before. I do not name the kind of sink, because `Reboot` only knows the interface, and a guess from the options could be wrong.

For tests, I would hold the host lock without listening and check three things: the notice appears once, the request is named, and the final error carries the reason after the old text. A lock released after the notice should lead to `kHost` and the closing line. A sink whose `SecureAttention` returns false should still make `Reboot` return false, with one line on standard error. An offscreen run without Wayland should name the platform, and a Wayland run should print nothing about docking. I write directly with `std::fprintf` and the "siphost: " prefix, as the message for a request handed to a running host does, so whoever filters standard error needs no new rule.

@@ -16,10 +16,12 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -64,28 +66,54 @@
 
 enum class Takeover { kHost, kHandedOver, kFailed };
 
+// How long a second start waits in silence before it says on standard error what it is
+// waiting for.
+constexpr int kSecondStartNoticeMs = 1000;
+
+// Why the host that holds the lock has not taken the request: the error it replied with, or
+// what the last try met when it never gave one.
+std::string WhyNotTaken(platform::SipRequestResult lastTry, const std::string& reply) {
+  if (!reply.empty())
+    return reply;
+  if (lastTry == platform::SipRequestResult::kNoHost)
+    return "nothing answers on its control socket";
+  return "it gave no usable reply";
+}
+
 // Takes the control socket (*listenFd set), or hands `request` to the host that runs or is
-// starting (telling the user so). *error for kFailed.
+// starting (telling the user so, and once when that takes long). *error for kFailed.
 Takeover BecomeHostOrAskIt(const char* request, int* listenFd, std::string* error) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSecondStartPatienceMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kSecondStartPatienceMs);
+  const auto noticeTime = start + std::chrono::milliseconds(kSecondStartNoticeMs);
+  bool noticeGiven = false;
   std::string reply;
   while ((*listenFd = platform::OpenSipHostSocket(error)) < 0) {
     if (*error != platform::kAnotherSipHostRuns)
       return Takeover::kFailed;
-    if (platform::SendSipHostRequest(request, &reply) == platform::SipRequestResult::kDone) {
+    const platform::SipRequestResult result = platform::SendSipHostRequest(request, &reply);
+    if (result == platform::SipRequestResult::kDone) {
       std::fprintf(stderr, "siphost: already running; asked it to %s\n", request);
       return Takeover::kHandedOver;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (!reply.empty())
-        *error += " (" + reply + ")";
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      *error += " (" + WhyNotTaken(result, reply) + ")";
       return Takeover::kFailed;
+    }
+    if (!noticeGiven && now >= noticeTime) {
+      noticeGiven = true;
+      std::fprintf(stderr,
+                   "siphost: %s but has not taken \"%s\" yet (%s); trying for up to %d ms in all\n",
+                   platform::kAnotherSipHostRuns, request, WhyNotTaken(result, reply).c_str(),
+                   kSecondStartPatienceMs);
     }
     // No answer yet: the host is still starting, or it has just ended and the lock is
     // free again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (noticeGiven)
+    std::fprintf(stderr, "siphost: the other siphost has ended; starting in its place\n");
   return Takeover::kHost;
 }
 
@@ -164,6 +192,10 @@
 
 QuitSignalPipe::QuitSignalPipe() {
   if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr,
+                 "siphost: no pipe to watch for signals (%s); SIGTERM, SIGINT and SIGHUP end it "
+                 "without its clean-up\n",
+                 std::strerror(errno));
     fds_[0] = fds_[1] = -1;
     return;
   }
@@ -251,7 +283,17 @@
     else
       trayWatch_ = WatchForSystemTray([this] { StartTray(); });
   };
-  QTimer::singleShot(kLatestTrayStartMs, [this] { StartDeferredWork(); });
+  QTimer::singleShot(kLatestTrayStartMs, [this] {
+    // Still pending here means that no first frame started it. A keyboard hidden meanwhile
+    // has nothing to paint.
+    if (afterFirstPaint_ && !firstPaintSeen_ && host_->Visible()) {
+      std::fprintf(stderr,
+                   "siphost: the keyboard has not painted yet after %d ms; the rest of the start "
+                   "goes on without it\n",
+                   kLatestTrayStartMs);
+    }
+    StartDeferredWork();
+  });
   QuitSignalPipe quitSignals;
   std::unique_ptr<QSocketNotifier> signalNotifier;
   if (quitSignals.ReadEnd() >= 0) {
@@ -288,12 +330,30 @@
 }
 
 void DesktopSession::DockPanel() {
+  // On Wayland the compositor places the panel, so there is nothing to report there.
+  const auto notDocked = [this](const std::string& why) {
+    if (wayland_ != nullptr)
+      return;
+    std::fprintf(stderr,
+                 "siphost: %s; the panel is not marked as a dock, so other windows may cover it "
+                 "and maximised windows do not end above it\n",
+                 why.c_str());
+  };
   QWidget* panel = platform::WindowWidget(host_->Panel());
-  if (panel == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
-    return;
+  if (panel == nullptr) {
+    notDocked("the panel has no Qt widget");
+    return;
+  }
+  const QString qtPlatform = QGuiApplication::platformName();
+  if (qtPlatform != QLatin1String("xcb")) {
+    notDocked("Qt runs on the platform \"" + qtPlatform.toStdString() + "\", not on xcb");
+    return;
+  }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr)
-    return;
+  if (x11 == nullptr) {
+    notDocked("Qt gives no access to its X11 connection");
+    return;
+  }
   MarkAsDock(x11->display(), panel->winId());
   KeepPanelBandReserved(panel, x11->display());
 }
@@ -420,7 +480,13 @@
 }
 
 bool DesktopSession::Reboot() {
-  return sink_->SecureAttention();
+  const bool given = sink_->SecureAttention();
+  if (!given) {
+    std::fprintf(stderr,
+                 "siphost: the soft reset was not given: Ctrl+Alt+Delete cannot be sent where the "
+                 "keys go\n");
+  }
+  return given;
 }
 
 void DesktopSession::KeySound() {
